The tests that run saved wizard reports leave part of each run unchecked. A printout is only started with preview and never seen to reach the printer. Opened documents and previews pile up across the runs of one test, so a later run is judged by a total. Cancelled and refused exports are tried only without preview. Each run should be judged by what it alone opened, showed and printed. Printing directly and from the preview, text export without preview, and cancelled and refused exports with preview should be covered too, so that output going astray is caught.

The run() helper replaces screen_ on every call, so told() answers for the latest run only. The other recorders do not follow that rule. os_ and previewer_ are plain members of the fixture and printer_ is made once in SetUp, so whatever they record stays there until the test ends. The comment in run() says as much: what they recorded adds up over several runs.

That mix makes a test with two runs awkward to read and weaker than it looks. In the spreadsheet test the first run opens the file, and the second run must open nothing. The only way to say this today is that openedDocuments.size() is still 1 after the second run. The check is correct, but the reader has to know the history of the test to see why 1 means none.

The second weakness is coverage of the printer. run() hands printer_ to ScopedReportDevices, yet the printout test looks only at showings() and at the cleared statement. If a printout went to the printer although the user closed the preview, that test would still pass. Nothing starts a printout with preview 0 or answers a preview with the choice to print either, although HeadlessPreviewer can give that answer.

The third weakness is in the exports that must produce nothing. The cancelled dialog and the refused statement each run with preview 0 only. With preview the export ends by opening the file, so the interesting mistake there is opening a document that was never written. The present checks cannot notice that, because no such run takes place.

I start with the recorders, because the new cases depend on them. os_ and previewer_ become unique_ptr members like printer_, and run() makes all three anew next to screen_. After that, told(), openedDocuments, showings() and jobs() all speak of the latest run. I considered keeping the members and remembering their sizes before each run, but then every check would have to subtract a starting point, which is the same bookkeeping in another place. Assigning a fresh RecordingOs to the old member would need that class to be assignable, and I do not want to rely on that.

Making a new FilePrinter per run is harmless for the files. It creates its folder when missing and takes the first number not in use, so a second printer on the same folder does not overwrite the first one's PDF. Only its jobs() list starts empty, and that is what I want. The line in SetUp that makes the printer then has no purpose and goes away.

run() also needs a way to say what the user does in the preview. A third parameter with the default PreviewChoice::Close fits, because the previewer's constructor takes the answer to give when nothing is scripted. Existing calls keep their meaning, and only the test that prints from the preview passes PreviewChoice::Print.

The checks repeat themselves across the export tests, so I put them into small helpers in the fixture. One says that nothing was shown or printed. One says that an exported file was opened without a closing message. One says that the file was kept and the user was told. The last says that the run delivered nothing at all. They use EXPECT rather than ASSERT, so that a failing run reports every wrong channel at once.

The spreadsheet test shows the difference with values. Under the present lines openedDocuments holds one entry, the path of wynik.xls, after the run with preview, and it still has size 1 after the run without. Under the new lines it holds that one path after the first run and is empty after the second. The test also checks that domyslny.xls, the name stored with the report, does not exist at the end, since the user chose another file both times.

For printouts I expect three outcomes. With preview 1 and a closed preview there is one showing and no print job. With preview 1 and the choice to print there is one showing and one job, and the job's pages equal the showing's pageCount. With preview 0 there is no showing and one job whose file exists. The last outcome rests on the run routine handing the pages straight to the printer when no preview is asked for, which is probably how it works given what the two devices are for.

The text export gets a run without preview, which must leave the file and tell the user. The helper looks for "Zakończono" only, the same fragment that the cancelled and refused tests already look for. The full sentence "Zakończono eksportowanie danych." stays in the spreadsheet test, where it is already checked. I also let the run with preview check that the file exists, because today that test would accept opening a path with nothing behind it.

For a cancelled dialog I repeat the CSV run with preview 1 and expect nothing delivered in either case. A further test writes a spreadsheet, cancels the next dialog and compares the bytes of the file before and after, because a cancelled export must not touch earlier work. The refused statement is repeated with preview as well. It must show the driver's text again, open nothing and leave no wynik.csv.

The contractor test has a subtler gap. It runs twice into the same wynik.csv and reads the file only once, after the second run. If the second run wrote nothing, the text of the first would still satisfy both searches: WZ 2/01/2025 found and WZ 1/01/2025 absent. I read the file after each run and remove it in between, so both runs have to produce the right documents. In the last test, cancelling the question must deliver nothing and leave the stored ID1 at 501.

I deliberately do not assert what a successful CSV export with preview opens, because I would have to confirm which program it goes to first. I also leave startedPrograms out of the general check for opened files and keep it where the text test has it, plus in the runs that deliver nothing. No existing check is lost: the size comparison becomes a check for an empty list, which says the same about the second run more directly.

@@ -46,7 +46,6 @@
         temba::glo().LOCALPATH = dir_.string();
         temba::glo().ILOSCKOPII = 1;
         app::outputState().setTrybWyjscia(true);
-        printer_ = std::make_unique<kit::FilePrinter>(dir_ / "printer");
         // The registry outlives a test, so it is cleared before the wizard registers itself and
         // again in TearDown.
         framework::clearReportRegistry();
@@ -74,15 +73,20 @@
         QU1() = QU1Group{};
     }
 
-    // Runs it as the print-configuration window does; the script answers the user's part.
-    void run(std::uint8_t preview, const std::string& script) {
-        // The screen is replaced on each run, so told() speaks of the latest run only. The
-        // recording services and the previewer belong to the fixture, and what they recorded adds
-        // up over several runs.
+    // Runs it as the print-configuration window does; the script answers the user's part, and
+    // fromPreview is what the user does with a printout that is shown.
+    void run(std::uint8_t preview, const std::string& script,
+             kit::PreviewChoice fromPreview = kit::PreviewChoice::Close) {
+        // Everything that records is made anew on each run, so told() and the checks on opened
+        // documents, showings and print jobs speak of the latest run only. The printed files stay
+        // in the printer's folder.
         screen_ = std::make_shared<win::ScriptedScreen>(script);
+        os_ = std::make_unique<os::RecordingOs>();
+        previewer_ = std::make_unique<kit::HeadlessPreviewer>(fromPreview);
+        printer_ = std::make_unique<kit::FilePrinter>(dir_ / "printer");
         win::ScreenScope scope(screen_);
-        os::ScopedOsServices os(os_);
-        framework::ScopedReportDevices devices({&previewer_, printer_.get(), {}});
+        os::ScopedOsServices os(*os_);
+        framework::ScopedReportDevices devices({previewer_.get(), printer_.get(), {}});
         framework::RunRequest request;
         request.reportId = id_;
         request.kind = 3;
@@ -97,6 +101,39 @@
             }
         }
         return false;
+    }
+
+    // The latest run reached neither the previewer nor the printer.
+    void expectNothingShownOrPrinted() const {
+        EXPECT_TRUE(previewer_->showings().empty());
+        EXPECT_TRUE(previewer_->texts().empty());
+        EXPECT_TRUE(printer_->jobs().empty());
+    }
+
+    // The latest run was an export with preview: the file is there and was opened, and the user
+    // was not told anything about the end.
+    void expectOpened(const std::string& file) const {
+        expectNothingShownOrPrinted();
+        EXPECT_EQ(os_->openedDocuments, std::vector<std::string>{file});
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(told("Zakończono"));
+    }
+
+    // The latest run was an export without preview: the file is there, the user was told, and
+    // nothing was opened.
+    void expectToldAndKept(const std::string& file) const {
+        expectNothingShownOrPrinted();
+        EXPECT_TRUE(os_->openedDocuments.empty());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(told("Zakończono"));
+    }
+
+    // The latest run ended without a result on any road.
+    void expectNothingDelivered() const {
+        expectNothingShownOrPrinted();
+        EXPECT_TRUE(os_->openedDocuments.empty());
+        EXPECT_TRUE(os_->startedPrograms.empty());
+        EXPECT_FALSE(told("Zakończono"));
     }
 
     // Call this before saved(), which stores whatever Q1 and QU1 hold at that moment. Changes to
@@ -114,8 +151,8 @@
     std::shared_ptr<db::SqliteConnection> db_;
     fs::path dir_;
     std::int32_t id_ = 0;
-    os::RecordingOs os_;
-    kit::HeadlessPreviewer previewer_;
+    std::unique_ptr<os::RecordingOs> os_;
+    std::unique_ptr<kit::HeadlessPreviewer> previewer_;
     std::unique_ptr<kit::FilePrinter> printer_;
     std::shared_ptr<win::ScriptedScreen> screen_;
 };
@@ -126,27 +163,54 @@
     // With an empty script a window or a question would fail the run, so this also proves that
     // nothing was asked.
     run(1, "");
-    ASSERT_EQ(previewer_.showings().size(), 1u);
+    ASSERT_EQ(previewer_->showings().size(), 1u);
+    EXPECT_GT(previewer_->showings()[0].pageCount, 0u);
+    // The preview was closed, so nothing may reach the printer.
+    EXPECT_TRUE(printer_->jobs().empty());
     EXPECT_TRUE(Q1().empty());
     EXPECT_EQ(QU1().RODZAJRAPORTU, 0);
 }
 
+TEST_F(RunnerTest, APrintoutWithoutPreviewGoesToThePrinterAndIsNotShown) {
+    articleStatement();
+    saved(0);
+    run(0, "");
+    EXPECT_TRUE(previewer_->showings().empty());
+    ASSERT_EQ(printer_->jobs().size(), 1u);
+    EXPECT_GT(printer_->jobs()[0].pages, 0u);
+    EXPECT_TRUE(fs::exists(printer_->jobs()[0].file));
+}
+
+TEST_F(RunnerTest, APrintoutIsPrintedFromItsPreviewWhenTheUserChoosesTo) {
+    articleStatement();
+    saved(0);
+    run(1, "", kit::PreviewChoice::Print);
+    ASSERT_EQ(previewer_->showings().size(), 1u);
+    ASSERT_EQ(printer_->jobs().size(), 1u);
+    EXPECT_EQ(printer_->jobs()[0].pages, previewer_->showings()[0].pageCount);
+    EXPECT_TRUE(fs::exists(printer_->jobs()[0].file));
+    // The choice belongs to that one showing: the same report run again and closed is only shown.
+    run(1, "");
+    EXPECT_EQ(previewer_->showings().size(), 1u);
+    EXPECT_TRUE(printer_->jobs().empty());
+}
+
 TEST_F(RunnerTest, ASpreadsheetWithPreviewIsOpenedAndWithoutItToldAndKept) {
     articleStatement();
-    saved(1, (dir_ / "domyslny.xls").string());
+    const std::string suggested = (dir_ / "domyslny.xls").string();
+    saved(1, suggested);
     const std::string file = (dir_ / "wynik.xls").string();
     run(1, "file " + file + "\n");
     EXPECT_TRUE(told("file dialog \"Zapisz plik jako\" (Pliki XLS|*.xls)"));
-    EXPECT_EQ(os_.openedDocuments, std::vector<std::string>{file});
-    EXPECT_TRUE(fs::exists(file));
+    expectOpened(file);
     // The file of the first run is removed, so that its existence at the end proves the second run
-    // wrote it. The count of opened documents staying at 1 shows that the run without preview
-    // opened nothing.
+    // wrote it.
     fs::remove(file);
     run(0, "file " + file + "\nanswer\n");
     EXPECT_TRUE(told("Zakończono eksportowanie danych."));
-    EXPECT_EQ(os_.openedDocuments.size(), 1u);
-    EXPECT_TRUE(fs::exists(file));
+    expectToldAndKept(file);
+    // The user chose another file both times, so the stored name is not written.
+    EXPECT_FALSE(fs::exists(suggested));
 }
 
 TEST_F(RunnerTest, ATextFileWithPreviewIsOpenedInTheDesktopsProgram) {
@@ -155,8 +219,16 @@
     const std::string file = (dir_ / "wynik.txt").string();
     run(1, "file " + file + "\n");
     EXPECT_TRUE(told("(Pliki tekstowe|*.txt)"));
-    EXPECT_EQ(os_.openedDocuments, std::vector<std::string>{file});
-    EXPECT_TRUE(os_.startedPrograms.empty());
+    expectOpened(file);
+    EXPECT_TRUE(os_->startedPrograms.empty());
+}
+
+TEST_F(RunnerTest, ATextFileWithoutPreviewIsToldAndKept) {
+    articleStatement();
+    saved(3);
+    const std::string file = (dir_ / "wynik.txt").string();
+    run(0, "file " + file + "\nanswer\n");
+    expectToldAndKept(file);
 }
 
 TEST_F(RunnerTest, ACancelledDialogProducesNothing) {
@@ -165,8 +237,23 @@
     // The script has no answer after the cancelled dialog, so a message that the export is
     // finished would fail the run as well.
     run(0, "file cancel\n");
-    EXPECT_TRUE(os_.openedDocuments.empty());
-    EXPECT_FALSE(told("Zakończono"));
+    expectNothingDelivered();
+    // With preview there is no file to open either.
+    run(1, "file cancel\n");
+    expectNothingDelivered();
+}
+
+TEST_F(RunnerTest, ACancelledDialogLeavesTheFileOfAnEarlierRunAsItWas) {
+    articleStatement();
+    saved(1);
+    const std::string file = (dir_ / "wynik.xls").string();
+    run(0, "file " + file + "\nanswer\n");
+    expectToldAndKept(file);
+    const std::string before = readFile(file);
+    EXPECT_FALSE(before.empty());
+    run(1, "file cancel\n");
+    expectNothingDelivered();
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(RunnerTest, ARefusedStatementWritesNoFileAndIsNotToldAsDone) {
@@ -178,7 +265,12 @@
     const std::string file = (dir_ / "wynik.csv").string();
     run(0, "file " + file + "\nanswer\n");
     EXPECT_TRUE(told("no such column"));
-    EXPECT_FALSE(told("Zakończono"));
+    expectNothingDelivered();
+    EXPECT_FALSE(fs::exists(file));
+    // With preview the refusal is told in the same way, and no missing file is opened.
+    run(1, "file " + file + "\nanswer\n");
+    EXPECT_TRUE(told("no such column"));
+    expectNothingDelivered();
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -194,13 +286,20 @@
     run(0, pick + "file " + file + "\nanswer\n");
     EXPECT_EQ(rows("select UZYCIE, ID_SESJI, ID from ZAZNACZONE"),
               (std::vector<std::vector<std::string>>{{"120", "1", "501"}}));
+    const auto expectOnlyTheChosenDocuments = [&file] {
+        const std::string text = readFile(file);
+        EXPECT_NE(text.find("WZ 2/01/2025"), std::string::npos) << text;
+        EXPECT_EQ(text.find("WZ 1/01/2025"), std::string::npos) << text;
+    };
+    expectToldAndKept(file);
+    expectOnlyTheChosenDocuments();
     // The same choice is made again. The count must stay 1, so a second run does not add a second
-    // mark for the contractor.
+    // mark for the contractor. The first file is removed, so the text read is the second run's.
+    fs::remove(file);
     run(0, pick + "file " + file + "\nanswer\n");
     EXPECT_EQ(rows("select count(*) from ZAZNACZONE")[0][0], "1");
-    const std::string text = readFile(file);
-    EXPECT_NE(text.find("WZ 2/01/2025"), std::string::npos) << text;
-    EXPECT_EQ(text.find("WZ 1/01/2025"), std::string::npos) << text;
+    expectToldAndKept(file);
+    expectOnlyTheChosenDocuments();
 }
 
 TEST_F(RunnerTest, TheContractorAskedForBeforeTheRunIsNotKept) {
@@ -229,6 +328,8 @@
     // Cancelling the question ends the run before a file is asked for.
     run(0, "window \"Wprowadź dane\"\npress ?Cancel\n");
     EXPECT_FALSE(told("Zapisz plik jako"));
+    expectNothingDelivered();
+    EXPECT_EQ(rows("select ID1 from PARAMETRY_RAPORTU")[0][0], "501");
 }
 
 }  // namespace
